The zero verification window tests stop once the window has done something for the first time. No test makes a second run after a completed, aborted or unlogged one, reopens the window after Exit, or asks for the certificate again after the office program was missing. Operators do all of this in one session, so a window left in a bad state would go unnoticed. Please cover these follow-up uses in the running program: the later run is judged and logged, the reopened window uses the kept log path, and the certificate can still be made.

The tests for this window are arranged around single events. A rig opens the window, one thing happens, and the checks read the state straight afterwards. The last check of the abort test is typical: it verifies that Command_exit is enabled and ends there. An enabled button shows that the window looks ready, but it does not show that the next click does the right thing.

The log path test has the same shape. It clicks Command_exit, compares the stored Filename setting with moved, and finishes. The setting is only useful if the next window reads it back. If the window ignored the stored value on opening, the present lines would still pass, because they look at the settings and never at a second window.

The failed log write test ends once the text of the failure message has been checked. Nothing there says whether a run made after the obstacle is gone reaches the log. For an operator that is the important part, because the natural reaction to the message is to clear the path and run the check again.

I want these follow-ups to go the way a user goes, so the window should be reopened from the main window. Calling opener->open() directly would be shorter, but it skips the password prompt. The window might rely on the log-in which that prompt performs, and leaving the window may well end that log-in, so a run after the shortcut could fail for a reason no user would meet. The rig's open() already has the right steps, but it ties them to startRunning(), which must not be repeated in a program that is already up.

I therefore split open() at that point. It still returns nullptr when startRunning() fails, and otherwise returns what openFromMainWindow() returns. That function queues "4093", clicks Command_zero_check and returns opener->window(), exactly the steps that open() performs today. Existing callers of open() get the same result, and a test can now repeat the click alone.

The follow-up tests start many runs, each of which needs the confirmation expected and then the click on Command_verify. I add a small run() to the rig for that pair. Because the click returns only when the run is over, a test can call run() twice in a row and read the state between the calls without any waiting. I do not convert the older tests, since that would only be tidying and adds nothing to what they cover.

The abort case needs some care with time. The first run must still be counting when the abort click arrives, while the second must finish within a reasonable test time. With a countdown of 60 seconds, as programEndStopsTheRun uses, the second run would take a full minute. I choose 3 counts in 3 seconds. The abort is hooked in through duringRun, so it comes early in the countdown, and 3 seconds leaves a good margin on a slow machine.

For that sequence the first run must show "ZERO DRIFT-SCAN Aborted" and leave no file at logPath. The second run must ask the confirmation again, show "ZERO DRIFT-SCAN Pass (0.12)" and produce a log of 4 lines: the header, two empty lines and one record. That count also proves that the aborted run did not slip into the log later. If the window kept its abort request after the first run, the second would probably end as aborted too, and the result check would catch it.

Two completed runs in one window test the append path of the log. After the first run the log has 4 lines and its record has no percent sign. After the second it must have 5, the first 4 unchanged, and the new record must contain "0.12%". The percent sign appears only on records added to an existing log, so it separates appending from creating the file anew. I also give the second run a comment, "second run", and look for it in the last line, so the record is known to come from that run and not to be a copy of the first.

For the reopened window I wait with QTRY_VERIFY until opener->window() is null, because the closed window probably goes away only after events have been handled. Then I open it again from the main window. Its Text_log_filename must show moved and its result must be empty. A run from there must write 4 lines to moved, and nothing may appear at rig.logPath. With the present lines a window that fell back to the old path would go unnoticed, whereas the new checks would find the file in the wrong place.

The failed write continues in the same test. The folder in_the_way stands where the log should be, so I remove it with rmdir and check that the removal succeeded. Then I call run() once more. The path now leads to a new log, and 4 lines must be there. This shows that the run whose write failed was not added belatedly, since a held-back record would make the count 5. The texts list is copied before this point, so the earlier checks on the messages are not affected.

The certificate needs a test of its own, because the existing one has a working office from the start. I use FakeSpreadsheet::missing for the first click and FakeSpreadsheet::factoryFor for the second. Setting exportError on the fake would be another way to fail, but a missing program fails at the earliest step and leaves no half-made workbook to reason about. I declare the fake before the rig, so it outlives the context that holds a factory referring to it.

After the first certificate click I expect one message, no opened document and no PDF at the path that ZeroCertificatePdfPath gives. I do not compare the wording of the message, because this test is about recovery and I would have to check that text against the program first. Command_exit, Command_verify and Command_certificate must be enabled again, and Progress_countdown must be hidden. A window that stayed busy after the failure would trap the user, so these four checks matter most here. The second click must then show no message, open exactly that PDF and leave it on disk.

None of this requires a change in the program, and no existing check is loosened. One assumption I still have to confirm by running the tests is that the simulated meter reports the same drift, 0.12, on a second run in the same session. I also extend the comment at the top so that it mentions using the window again, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The zero verification window in the running program: opened from the main window behind the password
 // gate, a run with the window's real timers, the abort, the log viewer, the log's path, and the window
-// held open while a run is in progress.
+// held open while a run is in progress. Also the window used again: a run after a run, an abort or a
+// failed log write, the window reopened after Exit, and the certificate once the office is there.
 #include "support/fake_spreadsheet.h"
 #include "support/main_fixture.h"
 #include "verify/form_zero_check_opener.h"
@@ -69,6 +70,10 @@
     Form_Zero_check* open() {
         if (!f.startRunning())
             return nullptr;
+        return openFromMainWindow();
+    }
+    // The click and the password gate alone, for opening the window again while the program runs.
+    Form_Zero_check* openFromMainWindow() {
         // Queued before the click, because the prompt comes up inside it and takes its answer from
         // this list.
         f.prompter.inputAnswers << "4093";
@@ -102,6 +107,12 @@
         });
         // Every 20 ms gives about 75 looks during the default countdown of 1.5 seconds.
         poll->start(20);
+    }
+
+    // Starts a run, confirms it and returns when it is over.
+    void run() {
+        f.prompter.expect(kZeroConfirmText);
+        button("Command_verify")->click();
     }
 
     QStringList logLines() const { return ReadZeroLog(logPath).lines; }
@@ -222,6 +233,45 @@
         QVERIFY(rig.button("Command_exit")->isEnabled());
     }
 
+    // An abort leaves nothing behind: the next run is confirmed, judged and logged like a first one.
+    void runAfterAnAbort() {
+        // Long enough for the abort to come in time, short enough to sit through the second run.
+        ZeroWindowRig rig(3, 3);
+        QVERIFY(rig.open());
+        rig.duringRun([&] { rig.button("Command_verify")->click(); });
+        rig.run();
+        QCOMPARE(rig.result(), QString("ZERO DRIFT-SCAN Aborted"));
+        QVERIFY(!QFile::exists(rig.logPath));
+
+        rig.f.prompter.shown.clear();
+        rig.run();
+        QCOMPARE(rig.f.prompter.messageTexts(), QStringList{kZeroConfirmText});
+        QCOMPARE(rig.result(), QString("ZERO DRIFT-SCAN Pass (0.12)"));
+        // The header, its two empty lines and the second run; the aborted one is not among them.
+        QCOMPARE(rig.logLines().size(), 4);
+        QVERIFY(rig.button("Command_certificate")->isVisible());
+    }
+
+    // Two runs in one window give two records under one header.
+    void secondRunIsAddedToTheLog() {
+        ZeroWindowRig rig(0.2, 1);
+        QVERIFY(rig.open());
+        rig.run();
+        const QStringList first = rig.logLines();
+        QCOMPARE(first.size(), 4);
+        QVERIFY2(!first.last().contains('%'), qPrintable(first.last()));
+
+        rig.child<QLineEdit>("Text_comments")->setText("second run");
+        rig.run();
+        QCOMPARE(rig.result(), QString("ZERO DRIFT-SCAN Pass (0.12)"));
+        const QStringList both = rig.logLines();
+        QCOMPARE(both.size(), 5);
+        QCOMPARE(both.mid(0, 4), first);
+        // Only a record added to an existing log carries the percent sign.
+        QVERIFY2(both.last().contains("0.12%"), qPrintable(both.last()));
+        QVERIFY2(both.last().contains("second run"), qPrintable(both.last()));
+    }
+
     void programEndStopsTheRun() {
         ZeroWindowRig rig(60, 60);
         QVERIFY(rig.open());
@@ -270,6 +320,15 @@
         QCOMPARE(rig.f.settings.value("ZRO", "Filename", QString()), rig.logPath);
         rig.button("Command_exit")->click();
         QCOMPARE(rig.f.settings.value("ZRO", "Filename", QString()), moved);
+
+        // The next window starts from the kept path, and its run is logged there.
+        QTRY_VERIFY(!rig.opener->window());
+        QVERIFY(rig.openFromMainWindow());
+        QCOMPARE(rig.child<QLineEdit>("Text_log_filename")->text(), moved);
+        QCOMPARE(rig.result(), QString());
+        rig.run();
+        QCOMPARE(ReadZeroLog(moved).lines.size(), 4);
+        QVERIFY(!QFile::exists(rig.logPath));
     }
 
     // After a run, View Certificate makes the PDF beside the log and opens it; while the office works the
@@ -327,6 +386,42 @@
         QVERIFY(rig.child<QProgressBar>("Progress_countdown")->isHidden());
     }
 
+    // Without an office there is no certificate, but the window is free again, and the same click makes the
+    // certificate once the office is there.
+    void certificateAfterTheOfficeWasMissing() {
+        // Declared before the rig, whose context keeps a factory that refers to it.
+        FakeSpreadsheet office;
+        ZeroWindowRig rig(0.2, 1);
+        rig.f.ctx->spreadsheets.setFactory(FakeSpreadsheet::missing("no office here"));
+        QStringList opened;
+        rig.f.ctx->openDocument = [&opened](const QString& path) {
+            opened << path;
+            return true;
+        };
+        QFile(rig.f.programDir.filePath(kCertificateTemplateName)).open(QIODevice::WriteOnly);
+        QVERIFY(rig.open());
+        rig.run();
+        const QString pdf = ZeroCertificatePdfPath(rig.logPath, "73041872", rig.f.sim.clock.now().date());
+
+        rig.f.prompter.shown.clear();
+        rig.f.prompter.messageAnswers << PromptAnswer::Ok; // the failure
+        rig.button("Command_certificate")->click();
+        QCOMPARE(rig.f.prompter.messageTexts().size(), 1);
+        QCOMPARE(opened, QStringList());
+        QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY(rig.button("Command_exit")->isEnabled());
+        QVERIFY(rig.button("Command_verify")->isEnabled());
+        QVERIFY(rig.button("Command_certificate")->isEnabled());
+        QVERIFY(rig.child<QProgressBar>("Progress_countdown")->isHidden());
+
+        rig.f.ctx->spreadsheets.setFactory(FakeSpreadsheet::factoryFor(office));
+        rig.f.prompter.shown.clear();
+        rig.button("Command_certificate")->click();
+        QCOMPARE(rig.f.prompter.messageTexts(), QStringList());
+        QCOMPARE(opened, QStringList{pdf});
+        QVERIFY(QFileInfo::exists(pdf));
+    }
+
     // A letter the log cannot hold is refused as it is typed, and named; one it holds goes through the run
     // into the log and the viewer as typed.
     void namesAreLoggedAsTyped() {
@@ -400,6 +495,11 @@
                                      rig.logDir.filePath("in_the_way") + " ("),
                  qPrintable(texts[1]));
         QVERIFY2(texts[1].contains("not a regular file"), qPrintable(texts[1]));
+
+        // With the folder gone the next run is logged, and it alone.
+        QVERIFY(QDir(rig.logDir.path()).rmdir("in_the_way"));
+        rig.run();
+        QCOMPARE(ReadZeroLog(rig.logDir.filePath("in_the_way")).lines.size(), 4);
     }
 };
 
